When the program goes down through a fatal signal or an uncaught exception, the terminal is given back but nothing says why. The message inside an uncaught exception is lost completely, and a crash leaves at most whatever remark the shell makes. We want one short line on standard error, readable on the normal screen after the terminal is restored. It should give the exception's message, or the signal's name with the faulting address when the kernel reports one. The exit status must stay as it is, and sanitizer builds should keep their own signal reports.

The two crash paths here are `OnFatal` and `OnTerminate`. `OnFatal` calls `TerminalRestore`, then `RemoveTemporaryFilesFromSignal`, then raises the same signal again so that the default action ends the process. `OnTerminate` calls `TerminalRestore` and then `std::abort`. Both take care of the terminal, and neither writes anything about the cause.

The gap is worst for exceptions. The handler that the common C++ libraries install for `std::terminate` prints the exception's `what()` before it aborts. A program that installs its own handler loses that text, and `OnTerminate` puts nothing in its place. The exception object still exists at that moment, so the message can be had for a few lines of code.

Take an uncaught `std::runtime_error("bad record length")`. Under the present lines the terminal comes back, `std::abort` raises SIGABRT, and the user sees at most a remark such as "Aborted" from the shell. With the new handler, standard error first gets `Fatal: uncaught exception: bad record length`, and the process still dies of SIGABRT.

For a signal, take a write through a null structure pointer to a member at offset 16. Today the process ends by SIGSEGV in silence. The new `OnFatal` writes `Fatal: signal SIGSEGV at address 0x10` before it raises the signal again. The small address tells a maintainer immediately that a null pointer is involved, which the bare signal number does not.

The place of the line in each handler matters. It has to come after `TerminalRestore`, because anything written while the alternate screen is up disappears when that screen is left. In `OnFatal` I also put it after `RemoveTemporaryFilesFromSignal`, so a standard error that is slow or blocked cannot keep the temporary files from being removed. In `OnTerminate` it comes straight after the restore, and `std::abort` still follows.

A signal handler may use only async-signal-safe calls, which rules out `fprintf`, `std::string` and `strsignal`. I therefore build the line in a fixed 512-byte buffer inside a small class, `CrashLine`, and send it with the existing `WriteAll`. The last byte of the buffer is kept for the newline, so a very long exception message is cut but the line still ends properly. `OnTerminate` runs in an ordinary context and could use stdio, but sharing the class keeps the two reports alike.

An exception message can contain anything, including newlines and escape characters. Since the terminal has just been put in order, I do not want the report to upset it again, and one crash should stay one line. `CrashLine::Add` therefore turns control characters into spaces. Bytes from 0x80 upwards pass unchanged, so UTF-8 text survives, except that a cut at the end of the buffer may split a character.

The two paths also meet, because `OnTerminate` ends in `std::abort`, which raises SIGABRT and so reaches `OnFatal` in a build without sanitizers. Without care the user would read the exception message followed by a useless second line about SIGABRT. `CrashLine::Write` therefore keeps a static atomic flag, and the first reason is the one that gets written. The flag is set only at the moment of writing, so if `what()` itself crashes, the line about that signal still comes out.

To get the address, `OnFatal` needs the `siginfo_t` argument and therefore `SA_SIGINFO`. `Handle` takes a plain `void (*)(int)`, and its other users have no need of more. I move the mask and `sigaction` part into `SetAction`, keep `Handle` with its present signature on top of it, and add `HandleFatal` beside it. The fatal signals keep `SA_RESETHAND | SA_NODEFER`, so the second raise still takes the default action at once, and they keep the termination signals in their mask.

The address only means something when the kernel raised the signal for a real fault. A signal sent with `kill`, `raise` or `abort` has an `si_code` of zero or below, and `si_addr` is then not an address at all. `SI_KERNEL` is positive but does not carry a usable address either; on x86 a non-canonical pointer arrives that way. The address is printed only when `si_code` is above zero and differs from `SI_KERNEL`. So `kill -SEGV` from another terminal gives just `Fatal: signal SIGSEGV`.

The names come from a table in which each fatal signal sits next to its text. This table replaces the bare list of numbers, so the loop that installs the handlers and the lookup in `OnFatal` cannot drift apart. `sigabbrev_np` would save the strings, but it needs a recent glibc. For SIGFPE and SIGILL the address is that of the instruction, and the wording "at address" fits that as well.

A background process is another case to respect. If the terminal has `tostop` set, a write from the background raises SIGTTOU and would stop the program in the middle of its crash. `CrashLine::Write` blocks SIGTTOU around the write and puts the old mask back afterwards. The process then goes on to its end instead of hanging as a stopped job.

The signal table, `OnFatal` and `HandleFatal` are all under `#ifndef KPROG_SANITIZED`, so a sanitizer build keeps its own signal reports. The exception line is outside that condition and appears in both kinds of build. One limit remains: the fatal handlers run on the normal stack, so a stack overflow leaves them no room to run and gets no line. That needs an alternate signal stack, which is a separate matter. The ordinary ways out, such as the program's calls to `platform::Exit`, do not go through either handler and stay quiet.

Tests should run each case in a child process and match its standard error. A thrown `std::runtime_error` should end by SIGABRT with its message present and no mention of SIGABRT, and a thrown `int` should give the wording for an unknown type. A raised SIGSEGV should end by SIGSEGV with the name and no address, while a real access to a bad low address should show it in hex. A message with an embedded newline should still come out as one line. Existing death tests that accept any output should not notice the difference, although one that demands an empty standard error would have to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,14 @@
 
 constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 #ifndef KPROG_SANITIZED
-constexpr int FATAL_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+};
 #endif
 
 void WriteAll(int fd, const char* data, std::size_t length) {
@@ -55,6 +63,50 @@
     }
 }
 
+// The line on standard error that says why the program goes down. Async-signal-safe: a fixed
+// buffer, and what does not fit is cut.
+class CrashLine {
+  public:
+    // Control characters become spaces: one line, and nothing that upsets the terminal again.
+    void Add(const char* text) {
+        for (; *text != '\0' && length_ < sizeof text_ - 1; ++text) {
+            const unsigned char c = static_cast<unsigned char>(*text);
+            text_[length_++] = (c < 0x20 || c == 0x7f) ? ' ' : *text;
+        }
+    }
+
+    void AddAddress(const void* address) {
+        char digits[2 * sizeof address + 1] = {};
+        std::size_t first = sizeof digits - 1;
+        std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+        do {
+            digits[--first] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        Add("0x");
+        Add(digits + first);
+    }
+
+    // Only the first reason is written: the SIGABRT that ends std::terminate adds no second
+    // line. Call it after TerminalRestore(), or the line is lost with the alternate screen.
+    void Write() {
+        static std::atomic<bool> written{false};
+        if (written.exchange(true)) return;
+        text_[length_++] = '\n';  // Add leaves room for it
+        // In the background, a terminal with tostop set would stop the program here.
+        sigset_t block, old;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &block, &old);
+        WriteAll(STDERR_FILENO, text_, length_);
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+    }
+
+  private:
+    char text_[512] = {};
+    std::size_t length_ = 0;
+};
+
 void RemoveTemporaryFilesFromSignal() {
     Services* set = InstalledServices();
     if (set == nullptr) return;
@@ -69,9 +121,20 @@
 }
 
 #ifndef KPROG_SANITIZED
-void OnFatal(int signal) {
+void OnFatal(int signal, siginfo_t* info, void*) {
     TerminalRestore();
     RemoveTemporaryFilesFromSignal();
+    CrashLine line;
+    line.Add("Fatal: signal ");
+    for (const FatalSignal& fatal : FATAL_SIGNALS) {
+        if (fatal.number == signal) line.Add(fatal.name);
+    }
+    // Only a fault has an address: not a signal sent by kill or raise, nor SI_KERNEL.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        line.Add(" at address ");
+        line.AddAddress(info->si_addr);
+    }
+    line.Write();
     raise(signal);  // the default action now (SA_RESETHAND)
 }
 #endif
@@ -96,15 +159,27 @@
     errno = saved;
 }
 
-void Handle(int signal, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
+void SetAction(int signal, struct sigaction& action, int flags) {
     sigemptyset(&action.sa_mask);
     // The termination signals wait while one of them is handled, so the exit runs once.
     for (int s : TERMINATION_SIGNALS) sigaddset(&action.sa_mask, s);
     action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
 }
+
+void Handle(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    SetAction(signal, action, flags);
+}
+
+#ifndef KPROG_SANITIZED
+void HandleFatal(int signal) {
+    struct sigaction action {};
+    action.sa_sigaction = &OnFatal;
+    SetAction(signal, action, SA_SIGINFO | SA_RESETHAND | SA_NODEFER);
+}
+#endif
 
 bool MakeSelfPipe() {
     int fds[2];
@@ -116,6 +191,20 @@
 
 [[noreturn]] void OnTerminate() {
     TerminalRestore();
+    CrashLine line;
+    if (const std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            line.Add("Fatal: uncaught exception: ");
+            line.Add(e.what());
+        } catch (...) {
+            line.Add("Fatal: uncaught exception of unknown type");
+        }
+    } else {
+        line.Add("Fatal: std::terminate called without an exception");
+    }
+    line.Write();
     std::abort();
 }
 
@@ -189,7 +278,7 @@
     MakeSelfPipe();
     for (int s : TERMINATION_SIGNALS) Handle(s, &OnTermination, 0);
 #ifndef KPROG_SANITIZED
-    for (int s : FATAL_SIGNALS) Handle(s, &OnFatal, SA_RESETHAND | SA_NODEFER);
+    for (const FatalSignal& fatal : FATAL_SIGNALS) HandleFatal(fatal.number);
 #endif
     Handle(SIGTSTP, &OnJobControl, SA_RESTART);
     Handle(SIGCONT, &OnJobControl, SA_RESTART);
